Constants can only be written as GLSL literals when the requested type is a scalar. If the type is a two-, three- or four-component vector of Bool, FP32, S32 or U32, `TryFormat` raises ArgumentException, and so does the typed `FormatInt` for S32 and U32 vectors, although GLSL can express such a constant easily. Please give these vector types a valid GLSL expression that holds the constant in every component, such as `vec4(1.0)` or `ivec2(-1)`. Scalar results must stay as they are, a float NaN or infinity must still make `TryFormat` return false, and arrays and other element types must still raise ArgumentException naming the full type.

`TryFormat` and the typed `FormatInt` both switch on the whole `AggregateType` value. That type is a packed one: the element type sits in the low byte, the element count in bits 8 and 9, and `Array` above them. The case labels are bare element types, so they match only when the count bits are zero. Any vector type falls through to `default` and raises ArgumentException, even when its element type is one that the same switch formats without trouble.

Take the bits 0x3F800000, which are 1.0f, with the type `Vector4 | FP32`, which is 0x303. At present no label equals 0x303, so `TryFormat` throws a message built from `Declarations::TypeName(type)`. With the element type looked at separately, the FP32 branch produces `1.0`, and the count bits turn it into `vec4(1.0)`. Likewise, `FormatInt(-1, Vector2 | S32)` throws today and gives `ivec2(-1)` afterwards.

This matters most for callers that choose the type at run time. The type conversion code passes its `wanted` type straight to `TryFormat`, and it also asks `FormatInt` for -1 and 0 of that type as its true and false literals. Whether a vector type reaches those calls today still has to be checked, but the formatter has all it needs to answer, and a constructor expression can stand wherever a literal of that type can.

I split the work into two small helpers next to `Hex`. `ElementType` reduces a scalar or vector type to its element type, so both switches can keep their present labels. `Splat` takes the finished component literal and the full type, and either returns the literal unchanged or wraps it in a constructor. Adding a label for each combination of count and element type would need twelve more cases in `TryFormat` and six more in `FormatInt`, all repeating the same rule.

The constructor with a single scalar argument is the right form here, because GLSL copies that scalar into every component. Writing `vec4(1.0, 1.0, 1.0, 1.0)` would mean the same and only lengthen the shader text. `Declarations::GetVarTypeName` looks like a source for the type name, but it needs a `CodeGenContext`, which these functions do not have, and it can put `precise` in front of the name, which does not belong in a constructor call. A prefix of `b`, `i`, `u` or nothing before `vec` is enough.

Arrays need care. Masking with `ElementTypeMask` alone would make an array of FP32 vectors, 0x703, look like plain FP32, and the result would be a `vec4` expression for something that is an array. `ElementType` therefore first checks that no bit lies outside the element type and count masks. If one does, it gives `Invalid`, which has no case label, so the switch still throws. The exception is built from the original `type` and not from the reduced value, so the message keeps naming the array or the unsupported vector in full.

The false result of `TryFormat` also has a contract worth keeping: for a NaN or infinity, the caller's string is left alone. I format into a local `literal`, return false at once when `TryFormatFloat` refuses the value, and assign `text` only after the switch. A NaN in a `Vector3 | FP32` therefore behaves like a scalar NaN, and a throw leaves `text` untouched as well.

Scalars go through the same path, but with a count of 1 `Splat` returns the literal as it came. `TryFormat(-257, S32, text)` still gives what `FormatInt(-257)` gives, and Bool 0 still gives `false`. The `u` suffix of unsigned values stays inside the parentheses, because `FormatUint` has already added it. For example, 300 as `Vector3 | U32` becomes `uvec3(0x12Cu)`, whose argument already has the component's type.

`FormatInt` with a type should follow the same rule as `TryFormat`, otherwise a caller that uses both for one type would get an expression from the first and an exception from the second. It continues to accept S32 and U32 elements and nothing else, so an FP32 or Bool vector raises ArgumentException there, just as the scalar does. The description of these functions in `NumberFormatter.h` lists the scalar types and says that any other type raises; that wording will need to follow, although no declaration has to change.

A test should pin down one vector of each element type and each count from two to four, for instance `bvec2(true)`, `vec4(1.0)`, `ivec2(-1)` and `uvec3(0x12Cu)`. It should also check that a NaN with a vector type returns false and leaves the string as it was, and that `Array | Vector4 | FP32` and `Vector2 | FP64` still raise ArgumentException. The existing scalar expectations, including the exception for FP64, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the raw 32 bits of a constant into a GLSL literal of the requested type. Integers are
  * printed in decimal near zero and in hexadecimal beyond; floats are converted to scientific
  * notation first and then laid out again from their digits and exponent. std::to_chars is used
- * because it ignores the locale, so a decimal comma can never enter the shader text.
+ * because it ignores the locale, so a decimal comma can never enter the shader text. For a vector
+ * type the literal becomes the argument of a constructor, which copies it into every component.
  */
 #include "Kovrin.Graphics.Shader/CodeGen/Glsl/NumberFormatter.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The element type of a scalar or vector type. An array (or any other bit above the element count)
+// gives Invalid, so that it is not mistaken for the scalar or vector it is made of.
+AggregateType ElementType(AggregateType type) {
+    constexpr AggregateType known = AggregateType::ElementTypeMask | AggregateType::ElementCountMask;
+    if ((type & ~known) != AggregateType::Scalar) {
+        return AggregateType::Invalid;
+    }
+    return type & AggregateType::ElementTypeMask;
+}
+
 // Eight hexadecimal digits are the most a 32-bit value needs, so the buffer suffices.
 // std::to_chars writes lower-case letters and no terminator, hence the loop up to `end` and the
 // change of case.
@@ -32,16 +43,43 @@
     return text;
 }
 
+// `literal` as a value of `type`, whose element type is Bool, FP32, S32 or U32: unchanged for a
+// scalar, else the constructor with one argument, "vec4(1.0)" or "ivec2(-1)".
+std::string Splat(const std::string& literal, AggregateType type) {
+    // The count bits hold the number of components less one.
+    const uint32_t count = (static_cast<uint32_t>(type & AggregateType::ElementCountMask) >>
+                            static_cast<uint32_t>(AggregateType::ElementCountShift)) + 1;
+    if (count == 1) {
+        return literal;
+    }
+    std::string prefix;
+    switch (type & AggregateType::ElementTypeMask) {
+        case AggregateType::Bool: prefix = "b"; break;
+        case AggregateType::S32: prefix = "i"; break;
+        case AggregateType::U32: prefix = "u"; break;
+        default: break;  // FP32 vectors are plain "vec".
+    }
+    return prefix + "vec" + std::to_string(count) + "(" + literal + ")";
+}
+
 }  // namespace
 
 bool NumberFormatter::TryFormat(int32_t value, AggregateType type, std::string& text) {
-    switch (type) {
-        case AggregateType::FP32: return TryFormatFloat(std::bit_cast<float>(value), text);
-        case AggregateType::S32: text = FormatInt(value); return true;
-        case AggregateType::U32: text = FormatUint(static_cast<uint32_t>(value)); return true;
-        case AggregateType::Bool: text = value != 0 ? "true" : "false"; return true;
+    // `text` is assigned only on success, as in TryFormatFloat.
+    std::string literal;
+    switch (ElementType(type)) {
+        case AggregateType::FP32:
+            if (!TryFormatFloat(std::bit_cast<float>(value), literal)) {
+                return false;
+            }
+            break;
+        case AggregateType::S32: literal = FormatInt(value); break;
+        case AggregateType::U32: literal = FormatUint(static_cast<uint32_t>(value)); break;
+        case AggregateType::Bool: literal = value != 0 ? "true" : "false"; break;
         default: throw ArgumentException("Invalid variable type \"" + Declarations::TypeName(type) + "\".");
     }
+    text = Splat(literal, type);
+    return true;
 }
 
 // On a NaN or infinity the function returns before `text` is touched, so the caller's string keeps
@@ -128,9 +166,9 @@
 }
 
 std::string NumberFormatter::FormatInt(int32_t value, AggregateType type) {
-    switch (type) {
-        case AggregateType::S32: return FormatInt(value);
-        case AggregateType::U32: return FormatUint(static_cast<uint32_t>(value));
+    switch (ElementType(type)) {
+        case AggregateType::S32: return Splat(FormatInt(value), type);
+        case AggregateType::U32: return Splat(FormatUint(static_cast<uint32_t>(value)), type);
         default: throw ArgumentException("Invalid variable type \"" + Declarations::TypeName(type) + "\".");
     }
 }
